The guidance tests leave parts of the arrow scripts unchecked. Nothing covers the arrow that bounces between two targets, or the arrows that show while their destination is live. The chain's step is not tried with a count that names no arrow, although it is meant to change nothing then. The scrolling arrow is checked when a trigger stops it, but not when a second trigger should start it again. Please cover these behaviours as the program has them today, so that a later change to the arrows cannot break the driver's guidance unnoticed.

The comment at the head of the tests lists what they cover: the arrow chain, the vanishing arrows, the colour steps, the trailer hitch, the far view and the random sky. Two arrow scripts are missing from that list, ArrowAnim and CheckArrowDestination. Both have a clear contract in GuidanceArrows.h. ArrowAnim moves between Target1 and Target2 at `speed` units a second, and CheckArrowDestination shows each arrow exactly while its destination is set and live. If either one broke, these tests would probably still pass.

Two behaviours that are already touched stop short as well. The chain test ends with the check that nothing lights after the last arrow, but ArrowShowScript::pass also promises that a count outside the chain changes nothing. The colour test calls DoActivateTrigger() once and checks that textureOffset stands still. That check alone would also pass if the trigger could only ever switch the scrolling off, whereas the contract calls it a toggle.

For the count I call the static pass() directly instead of going through onTriggerEnter. The trigger route keeps its own Arrowcount, so reaching a bad value that way would mean setting the member by hand and adding a tagged collider that has nothing to do with the question. With a chain of three arrows, the nearest counts that name no arrow are -1 and 3. After each call I expect the count to be what went in and the arrows to read true, false, false. I compare the count as well as the arrows, because a clamp to a valid index would leave the arrows alone and still move the chain. The test never runs a frame, so the script's start() and its memory rule should not come into play.

The bouncing arrow needs numbers that make both turns plain. I put Target1 at height 10, leave Target2 at the origin where the arrow also starts, and set `speed` to 5, so one way takes two seconds. After 1 s the arrow should be near 5 with `counter` at 1. After 2.6 s it has passed the top and come back for 0.6 s, which puts it near 7 with `counter` at 2. After 5 s it has turned at the bottom and is near 5 again, with `counter` back at 1.

I give those heights a tolerance of half a unit. One frame at this speed moves the arrow by about 0.08 units, and the exact frame in which the script turns is its own business, probably decided by arrival or by a small distance. Half a unit absorbs that and still separates 7 from 5. Checking `counter` next to the height matters, because the first and last checks expect the same height, and only the middle check with its 2 shows that the arrow has been to the top and turned.

For the destination arrows I start both arrows in the wrong state: the depot is live but its arrow is off, and the yard is off but its arrow is on. A script that did nothing would therefore fail at once. Swapping the two destinations then has to swap the arrows, which shows that the state is followed and not merely set at the start. Finally I unset Destination2 while its object is still active, so that arrow must go off because the reference is empty. I assign an empty engine::Ref explicitly, since that depends on nothing beyond the default construction these members already use.

In the colour test, `held` already records the offset at the first trigger, and the existing check shows that the offset still equals it half a second later. A second trigger and another half second should therefore move textureOffset away from `held`. I ask only for a difference rather than a fixed value, because the test should not care whether the offset is accumulated or computed from the game time.

All existing checks keep their expectations, and the program itself does not change. The comment at the head has to name the bouncing arrow and the destination arrows, otherwise its list would be out of date. Each new expectation follows from the contracts in the header, and I keep the numbers loose only where a contract leaves the exact frame open.

@@ -1,6 +1,6 @@
 // The guidance arrows and level props: the arrow chain, the arrows that vanish
-// once the clock runs, the colour steps, the trailer hitch's heading window,
-// the far view and the random sky.
+// once the clock runs, the colour steps, the bouncing arrow, the destination
+// arrows, the trailer hitch's heading window, the far view and the random sky.
 #include "ScriptingTestKit.h"
 
 #include "engine/render/Camera.h"
@@ -52,6 +52,17 @@
   EXPECT_EQ(c->Arrowcount, 2);
   c->onTriggerEnter(*arrow);
   EXPECT_EQ(lit(*c), (std::vector<bool>{false, false, false})) << "nothing lights after the last";
+}
+
+TEST_F(Guidance, ACountOutsideTheChainChangesNothing) {
+  ArrowShowScript* c = chain(3);
+  // One below the first index and one past the last: the nearest counts that name no arrow.
+  for (const int outside : {-1, 3}) {
+    int count = outside;
+    ArrowShowScript::pass(c->Arrows, count);
+    EXPECT_EQ(count, outside);
+    EXPECT_EQ(lit(*c), (std::vector<bool>{true, false, false})) << "count " << outside;
+  }
 }
 
 TEST_F(Guidance, OnASmallDeviceTheChainStartsDark) {
@@ -88,6 +99,45 @@
   EXPECT_TRUE(start->gameObject().activeSelf());
   play(1);
   EXPECT_FALSE(start->gameObject().activeSelf());
+}
+
+TEST_F(Guidance, TheBouncingArrowTurnsRoundAtEachTarget) {
+  auto* arrow = make("Bouncer")->addComponent<ArrowAnim>();
+  arrow->Target1 = &make("Top")->transform();
+  arrow->Target2 = &make("Bottom")->transform();
+  arrow->Target1->setPosition({0, 10, 0});
+  // Two seconds from one target to the other; the arrow starts at the bottom one. The tolerance
+  // leaves room for the frame in which it turns.
+  arrow->speed = 5;
+  play(1);
+  EXPECT_EQ(arrow->counter, 1);
+  EXPECT_NEAR(arrow->transform().position().y, 5, 0.5);
+  play(1.6);  // 2.6 s: on the way down for 0.6 s
+  EXPECT_EQ(arrow->counter, 2);
+  EXPECT_NEAR(arrow->transform().position().y, 7, 0.5);
+  play(2.4);  // 5 s: on the way up again for 1 s
+  EXPECT_EQ(arrow->counter, 1);
+  EXPECT_NEAR(arrow->transform().position().y, 5, 0.5);
+}
+
+TEST_F(Guidance, ADestinationArrowShowsWhileItsDestinationIsLive) {
+  auto* check = make("Checker")->addComponent<CheckArrowDestination>();
+  check->Destination1 = make("Depot");
+  check->Destination2 = make("Yard", false);
+  // Both arrows start in the wrong state, so the script has to set each of them.
+  check->DestinationArrow1 = make("DepotArrow", false);
+  check->DestinationArrow2 = make("YardArrow");
+  play(0.05);
+  EXPECT_TRUE(check->DestinationArrow1->activeSelf());
+  EXPECT_FALSE(check->DestinationArrow2->activeSelf());
+  check->Destination1->setActive(false);
+  check->Destination2->setActive(true);
+  play(0.05);
+  EXPECT_FALSE(check->DestinationArrow1->activeSelf());
+  EXPECT_TRUE(check->DestinationArrow2->activeSelf());
+  check->Destination2 = engine::Ref<engine::GameObject>{};
+  play(0.05);
+  EXPECT_FALSE(check->DestinationArrow2->activeSelf()) << "no destination, no arrow";
 }
 
 TEST_F(Guidance, ColourArrowsStepThroughTheirColoursWithGameTime) {
@@ -112,6 +162,9 @@
   const glm::vec2 held = flashMesh->textureOffset;
   play(0.5);
   EXPECT_EQ(flashMesh->textureOffset, held) << "toggled off, it stands";
+  flash->DoActivateTrigger();
+  play(0.5);
+  EXPECT_NE(flashMesh->textureOffset, held) << "toggled on again, it scrolls";
 }
 
 TEST_F(Guidance, TheHitchButtonComesOnlyWithTheTrailerWithinTwentyDegrees) {
